While a scenario run feeds the ratings to their own thread, checked stakes and sorts can be handed over without any limit. If checking gets ahead of that thread, which has whole sorts to do, the backlog and its memory grow for as long as the gap lasts, and each waiting stake holds its own copy of its comment. The backlog should have a fixed upper size, with checking held up while it is full, and storage should be reused between batches. The rows, their order, the status texts and the way failures are reported must stay the same.

The feeder takes the adds and sorts of a run through Push, which moves an Item into queue_ and returns. Nothing in Push looks at how long queue_ already is, except to decide whether to notify the thread. The only number involved is Batch, 256, and that is a lower bound for waking the thread, not an upper bound for what may wait. So the producer never slows down, whatever the thread is doing.

That matters because the two sides do unequal work. Handing over a sort costs the checking side one small Item, while the thread has to call ratings_.Sort on the whole row set. A run with many rows and many small checks can therefore probably produce items faster than Loop applies them. The script runner calls CatchUp before the face's events when it has several workers, and that drains the queue, but between two such moments nothing limits the backlog.

The shape of Item makes the backlog heavier than it needs to be. One struct serves both adds and sorts, so a sort carries an empty comment, a match count and a profit, and an add carries a column and a direction. Each add also owns a std::string, which usually means a heap allocation for any comment longer than the library's inline buffer. After a batch, batch.clear() destroys all those strings, and the next batch allocates them again.

I want a hard limit first. Push should wait while the queue holds Limit items and continue once the thread has taken them. The thread takes the whole queue in one swap, so room appears all at once and the producer does not crawl forward one item at a time. I set Limit to 16 * Batch, which is 4096. That leaves plenty of slack for uneven checks, and it keeps the memory in proportion to a known number of items.

Blocking the producer on a condition variable can deadlock if the consumer may be asleep at that moment, so I check this case first. Limit is larger than Batch, and Loop leaves its wait as soon as the queue holds Batch items. A full queue therefore always satisfies the thread's predicate. Either the thread is applying a batch and will see the full queue when it returns, or it was sleeping and was notified when the queue reached 256. In both cases it swaps the queue out and then notifies room_.

Take a run that hands over 10,000 adds while the thread is still busy with its first 256. Under the present lines queue_ simply grows to 9,744 items. Under the new lines the queue stops at 4,096, so the 4,353rd item waits in Push until the thread finishes those 256 and swaps the queue out. At any moment there are at most 4,096 items waiting and 4,096 being applied.

For storage I replace the deque with a small class, FeedBlock. It holds a vector of items, each a std::variant of an add or a sort, and one string in which the comments of the adds follow one another. An add stores the position and length of its comment. With the comments "A @ X" and "B @ YZ" the text is "A @ XB @ YZ", and the two adds point at 0 with length 5 and at 5 with length 6. Ratings::Add already accepts a string_view, so applying an add needs no copy.

Two blocks are enough: queue_, filled under the mutex, and the local batch in Loop, read without it. Swap exchanges their buffers and Clear empties them without giving the memory back, so after the first few batches the buffers have usually reached their working size. The views handed to Ratings::Add stay valid because only the thread touches batch between the swap and the Clear. The item positions are offsets rather than pointers, so growth of the text while the queue is filled does not disturb earlier adds.

The tempting alternative is to shrink the backlog by dropping sorts that a later sort supersedes. I do not do that. The comparison of rating rows is not a strict weak order: values closer than the list shows compare equal, and a row without stakes equals every row. The result of a sort can therefore depend on the order the rows had before it, and skipping an intermediate sort could change the final order. Each item has to be applied, in sequence, so limiting the number that wait is the safe tool.

Failure handling keeps its present rule. Today a failing item does not stop the batch: the first exception is remembered, the rest are applied, and Wait throws the stored one once. ApplyTo does the same and returns that first exception_ptr, which Loop stores as before if none is pending. A producer that is waiting for room does not receive the failure. It continues, and the exception surfaces at the next wait for the rows, as it does now. If storing an add throws after its comment was appended, the spare bytes belong to no item and do no harm.

Wait currently has two copies of the rethrow, one for an idle thread and one after the flush. Since its conditions change to the new class anyway, I turn it into one conditional flush followed by one rethrow. When the queue is empty and nothing is being applied, it still skips the flush and the wait. Otherwise it still sets flush_, notifies the thread and waits on idle_ until both conditions hold.

On the session side, Add still leaves out a stake whose matched.count is below zero and passes the remaining values to PushAdd without building an Item. Sort has two branches that differ only in who performs the sort, and both end in Save. I join them: HasTwoRows covers both cases, because without a feeder its Sync does nothing and it simply compares the row count with 2. The busy status texts::SortingRatings is raised under the same condition as before, and it now also covers a wait for room.

One visible effect remains: a call to Add or Sort during a fed run may now take as long as the batch being applied, where before it returned at once. I think this is the right trade. The time is not new work, since the run has to wait for the same items at the next CatchUp or at the end of the feed. It is only spent earlier, while the backlog is still small.

A test should compare a fed session with an unfed one that receives the same adds and sorts, and expect identical rows in identical order. The counts worth choosing are around the thresholds: 255, 256, 4,096 and 4,097 items, and one run well above 8,192 so that the producer has to wait for room more than once. Comments should include an empty one, a long one and two that differ only in case, so that a wrong offset shows up as a wrong row. A run with a single row is useful too, because there every sort waits for the thread before it decides.

@@ -1,10 +1,15 @@
 #include "app/ratings_session.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/dialogue.h"
 #include "core/error.h"
@@ -14,6 +19,67 @@
 namespace korvane {
 
 namespace {
+
+// Adds and sorts for the rating rows, in the order given. The comments of the adds stand one
+// after another in a single text, so a cleared block is filled again in the storage it has.
+class FeedBlock {
+ public:
+  // A checked stake's comment, matches and profit.
+  void Add(std::string_view comment, int matches, Money profit) {
+    const size_t begin = text_.size();
+    text_.append(comment);
+    items_.push_back(AddItem{begin, comment.size(), matches, profit});
+  }
+  void Sort(int column, bool descending) { items_.push_back(SortItem{column, descending}); }
+  size_t Size() const { return items_.size(); }
+  bool Empty() const { return items_.empty(); }
+  // Forgets the items; the storage stays for the next ones.
+  void Clear() {
+    items_.clear();
+    text_.clear();
+  }
+  void Swap(FeedBlock& other) noexcept {
+    items_.swap(other.items_);
+    text_.swap(other.text_);
+  }
+  // Applies the items to the rows, the later ones also after one has failed. Returns the first
+  // failure, null when there was none.
+  std::exception_ptr ApplyTo(Ratings& ratings) const {
+    std::exception_ptr failure;
+    for (const Item& item : items_) {
+      try {
+        std::visit([&](const auto& given) { this->Apply(given, ratings); }, item);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+ private:
+  struct AddItem {
+    size_t begin;  // where the comment stands in text_
+    size_t length;
+    int matches;
+    Money profit;
+  };
+  struct SortItem {
+    int column;
+    bool descending;
+  };
+  using Item = std::variant<AddItem, SortItem>;
+
+  void Apply(const AddItem& add, Ratings& ratings) const {
+    const std::string_view text = text_;
+    ratings.Add(text.substr(add.begin, add.length), add.matches, add.profit);
+  }
+  void Apply(const SortItem& sort, Ratings& ratings) const {
+    if (sort.column >= 0 && ratings.Count() >= 2) ratings.Sort(sort.column, sort.descending);
+  }
+
+  std::vector<Item> items_;
+  std::string text_;
+};
 
 // A copy of a file beside it under a free name.
 fs::path KeepCopy(const fs::path& path) {
@@ -24,17 +90,11 @@
 
 }  // namespace
 
-// The thread that applies the checks' adds and sorts to the rows in the order given.
+// The thread that applies the checks' adds and sorts to the rows in the order given. Only so
+// many of them may wait for it: checks that are too far ahead are held up until it has taken
+// what is there.
 class RatingsSession::Feeder {
  public:
-  struct Item {
-    bool sort = false;
-    std::string comment;  // an add: a checked stake's comment, matches and profit
-    int matches = 0;
-    Money profit;
-    int column = 0;  // a sort
-    bool descending = false;
-  };
   explicit Feeder(Ratings& ratings)
       : ratings_(ratings), count_(ratings.Count()), thread_([this] { Loop(); }) {}
   ~Feeder() {
@@ -45,25 +105,20 @@
     wake_.notify_all();
     thread_.join();
   }
-  void Push(Item item) {
-    bool wake = false;
-    {
-      const std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(item));
-      wake = waiting_ && queue_.size() >= Batch;
-    }
-    if (wake) wake_.notify_one();
+  void PushAdd(std::string_view comment, int matches, Money profit) {
+    Push([&](FeedBlock& block) { block.Add(comment, matches, profit); });
+  }
+  void PushSort(int column, bool descending) {
+    Push([&](FeedBlock& block) { block.Sort(column, descending); });
   }
   // Waits until every item given is applied; a failure of one is thrown here.
   void Wait() {
     std::unique_lock lock(mutex_);
-    if (queue_.empty() && !working_) {
-      if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-      return;
-    }
-    flush_ = true;
-    wake_.notify_one();
-    idle_.wait(lock, [&] { return queue_.empty() && !working_; });
+    if (!queue_.Empty() || working_) {
+      flush_ = true;
+      wake_.notify_one();
+      idle_.wait(lock, [&] { return queue_.Empty() && !working_; });
+    }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
   // The row count after the items applied so far; it only grows while fed.
@@ -75,42 +130,49 @@
  private:
   // The items are taken in batches: waking the thread for each costs more than applying it.
   static constexpr size_t Batch = 256;
+  // The most items that wait to be taken. It is more than a batch, so the thread never sleeps
+  // on a full queue and a Push held up by one always goes on.
+  static constexpr size_t Limit = 16 * Batch;
+
+  // Puts one item into the queue with `give`, once there is room for it.
+  template <class Give>
+  void Push(const Give& give) {
+    bool wake = false;
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return queue_.Size() < Limit; });
+      give(queue_);
+      wake = waiting_ && queue_.Size() >= Batch;
+    }
+    if (wake) wake_.notify_one();
+  }
 
   void Loop() {
-    std::deque<Item> batch;
+    FeedBlock batch;  // changes places with the queue, so the storage of both is used again
     for (;;) {
       {
         std::unique_lock lock(mutex_);
         waiting_ = true;
-        wake_.wait(lock, [&] { return stop_ || flush_ || queue_.size() >= Batch; });
+        wake_.wait(lock, [&] { return stop_ || flush_ || queue_.Size() >= Batch; });
         waiting_ = false;
-        if (queue_.empty()) {
+        if (queue_.Empty()) {
           flush_ = false;
           idle_.notify_all();
           if (stop_) return;
           continue;
         }
-        batch.swap(queue_);
+        batch.Swap(queue_);
         working_ = true;
       }
-      std::exception_ptr failure;
-      for (Item& item : batch) {
-        try {
-          if (!item.sort)
-            ratings_.Add(item.comment, item.matches, item.profit);
-          else if (item.column >= 0 && ratings_.Count() >= 2)
-            ratings_.Sort(item.column, item.descending);
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
-      }
-      batch.clear();
+      room_.notify_one();
+      const std::exception_ptr failure = batch.ApplyTo(ratings_);
+      batch.Clear();
       {
         const std::lock_guard lock(mutex_);
         working_ = false;
         count_ = ratings_.Count();
         if (failure && !failure_) failure_ = failure;
-        if (queue_.empty()) flush_ = false;
+        if (queue_.Empty()) flush_ = false;
       }
       idle_.notify_all();
     }
@@ -118,8 +180,8 @@
 
   Ratings& ratings_;
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  std::deque<Item> queue_;
+  std::condition_variable wake_, idle_, room_;
+  FeedBlock queue_;  // given but not taken yet, at most Limit items
   bool working_ = false;
   bool waiting_ = false;  // the thread sleeps until a batch is full or a flush is asked
   bool flush_ = false;
@@ -151,11 +213,7 @@
     return;
   }
   if (stake.matched.count < 0) return;  // no result: left out, as Ratings::Add does
-  Feeder::Item item;
-  item.comment = stake.comment;
-  item.matches = stake.matched.count;
-  item.profit = stake.profit;
-  feeder_->Push(std::move(item));
+  feeder_->PushAdd(stake.comment, stake.matched.count, stake.profit);
 }
 
 void RatingsSession::Feed(bool on) {
@@ -223,21 +281,12 @@
 void RatingsSession::Sort(int column, bool descending) {
   sortColumn_ = column;
   descending_ = descending;
-  if (feeder_) {
-    if (column >= 0 && HasTwoRows()) {
-      BusyScope busy(ctx_.busy, texts::SortingRatings);
-      Feeder::Item item;
-      item.sort = true;
-      item.column = column;
-      item.descending = descending;
-      feeder_->Push(std::move(item));
-    }
-    Save();
-    return;
-  }
-  if (column >= 0 && ratings_.Count() >= 2) {
+  if (column >= 0 && HasTwoRows()) {
     BusyScope busy(ctx_.busy, texts::SortingRatings);
-    ratings_.Sort(column, descending);
+    if (feeder_)
+      feeder_->PushSort(column, descending);
+    else
+      ratings_.Sort(column, descending);
   }
   // Every sort rewrites the file (it keeps the rows in the list's order).
   Save();
